The plain sprite tests compare a frame with the one the product gives, but they could pass on two blank frames or on a second frame that never went through the second program. A mismatch reports only "false". For a batch with tinted sprites, any program except the plain one is accepted.

Close these gaps and make a mismatch say how much differs and where. Also cover additive blending, colours changed between frames, a tinted descendant entering and leaving a batch, and a sprite given the textured program back. The comment on `fill` should describe what it does.

These tests exist to prove one claim: drawing opaque white sprites through the plain program gives the same bytes as multiplying texel and vertex colour. `expectTheProductsFrame` carries that proof. It draws the tree, switches it to `productProgram`, draws again and compares the two frames. If that helper can pass without proving anything, the tests that rely on it lose their worth, so I start there.

At present the helper asserts that the first frame is not an empty vector and then expects `plain == product`. A vector full of zeros is not empty. If a fault in the tree or the stage left both frames blank, the two vectors would be equal and the helper would pass. The fixture's `kNone` pixel is four zeros and stands for a pixel nothing was drawn on, so one non-zero byte is enough to show that something was drawn. I add that check beside the existing one instead of replacing it.

The second hole is that nothing confirms the product frame really came from the second program. `drawThroughTheSecondProgram` sets `productProgram` on the nodes, but if the draw replaced it with the plain program, the helper would compare the plain frame with itself. Reading `currentProgram()` after the second frame closes this. The test of colours and programs already expects a sprite with its own program to keep it, and `prepareQuadsDraw` is documented to swap only the default textured program, so the expectation holds for sprites and batch nodes alike.

The third weakness is in the batched test. It compares `currentProgram() == plainProgram()` with `c.plain`. When `c.plain` is false, any other program satisfies it, even program 0. A batch node takes the textured program when it is made, so the exact expectation is known. I let the helper take the expected program of the last draw, and the batched test passes either the plain or the textured one.

Moving the program check into the helper also makes the two existing tests simpler. Both call `frameOf(root)` only to read the current program, and then the helper draws the same frame again. With the program passed in, the frame whose program is checked is the very frame that is compared. No check is lost: the white cases still demand the plain program, and the tinted batch now demands a specific one.

Then there is the failure message. `EXPECT_TRUE(plain == product)` can only say that the value was false. For this claim the size of the difference matters most: a few bytes off by one point to rounding, while large differences point to a missing or misplaced sprite. I considered `EXPECT_EQ` on the vectors, but it prints only the leading elements of a long container, which are likely to be background. A small function returning `::testing::AssertionResult` can give the count, the largest difference and the first differing byte.

Take the frames 10, 20, 30, 255 and 10, 19, 30, 255 as an example. Today the failure reads only as an expression that is false instead of true. With `sameFrame` it says that 1 of 4 bytes differ, by at most 1, and that the first is byte 1, with 20 and 19. For two frames of zeros, today's helper passes, whereas the new one fails on `somethingDrawn`, although `sameFrame` itself succeeds. I report byte indices instead of columns and rows, because that needs no assumption about the row order of `readFrame`.

The comment on `fill` is also wrong. It says that the function places the opaque picture and then the translucent one shifted over it, but the function takes one texture and places it once per entry of `kPlaces`, without any shift. It also speaks of every third sprite being tinted or faded, while the code tints where `n % 3` is 1 and fades where it is 2. I rewrite the comment to match, and I have `fill` return its sprites, because the new tests need to reach them. Callers that ignore the result are unaffected.

For new coverage, blending comes first. An opaque texture under opaque vertex colours is drawn without blending when the blend function allows it, and that shortcut is right only if the blend function would have replaced the destination anyway. With `GL_ONE, GL_ONE` it would not, since the source must be added. Comparing with the second program may not be enough here, because the same shortcut probably applies to both programs. So the test also expects the additive frame to differ from the one drawn with the default blend function, which it must, because several of the placed sprites overlap.

The additive test runs alone and batched, with both pictures. A batch draws with its own blend function, and an unbatched sprite uses its own, so I set both. The choice of program depends on the vertex colours and not on the blending, so these cases still expect the plain program.

The next gap is change over time. The existing trees get their colours before their first frame, so a decision made once and remembered would go unnoticed. The new test draws white sprites, tints the last one, restores it, fades it to 254 and restores it again. Each coloured frame must differ from the white one and end in the textured program, and each restored frame must match the first white frame and end in the plain program. Changing the last sprite matters, since the current program after a frame only reveals the last draw.

I run this both alone and batched because the colour reaches the draw by different routes. A lone sprite draws its own quad, while a batched one has to carry the new colour into the atlas. I considered tinting a sprite in the middle for the unbatched case, but the program after the frame would then say nothing about it.

A batch draws its descendants, not just its direct children, so a tinted grandchild must send the whole batch through the product. After it is removed, the batch must return to the plain program. The child hangs under the last sprite, so its quad probably sits at the end of the atlas, and a check that read past the quads in use would still find the tint there. The batch is created for 9 quads and the child is the tenth, so the atlas also has to grow on the way.

Finally, the test of colours and programs stops once the sprite has a program of its own. I hand `textured` back and draw again, expecting the plain program for white and the textured one otherwise. This pins down that the choice follows the program set at the time of the draw. The remaining support is small: the standard headers for `std::any_of`, `std::abs` and `size_t`, and a `texturedProgram()` helper next to `plainProgram()`. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "cocos2d.h"
@@ -49,6 +52,47 @@
     {0, 0, 45, 3.7f, 3.7f, false, false},
     {80, 60, 0, 1, 1, true, true},
 };
+
+// Adds to what is under it, so an opaque sprite drawn without blending would show.
+const ccBlendFunc kAdditive = {GL_ONE, GL_ONE};
+
+// Whether two frames hold the same bytes. If not, how many differ and by how much, which tells
+// a rounding (by one, here and there) from a sprite that is missing or misplaced.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& one,
+                                     const std::vector<unsigned char>& other)
+{
+    if (one.size() != other.size())
+    {
+        return ::testing::AssertionFailure()
+               << "frames of " << one.size() << " and " << other.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int most = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        const int difference = std::abs((int)one[i] - (int)other[i]);
+        if (difference != 0 && differing++ == 0)
+        {
+            first = i;
+        }
+        most = std::max(most, difference);
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.size() << " bytes differ, by at most " << most
+           << "; the first is byte " << first << ": " << (int)one[first] << " and "
+           << (int)other[first];
+}
+
+// A pixel nothing was drawn on is all zeros.
+bool somethingDrawn(const std::vector<unsigned char>& frame)
+{
+    return std::any_of(frame.begin(), frame.end(), [](unsigned char byte) { return byte != 0; });
+}
 
 class PlainSprites : public enginetest::DrawingTest
 {
@@ -82,10 +126,12 @@
 
     void TearDown() override { CC_SAFE_RELEASE(productProgram); }
 
-    // The opaque picture at every place, then the translucent one over it at every place
-    // shifted; every third sprite tinted or faded, whose colours stay in the product.
-    void fill(CCNode* parent, CCTexture2D* texture, bool tintSome)
-    {
+    // The picture once at every place. With tintSome, of every three sprites the second is
+    // tinted and the third faded, whose colours stay in the product. Returns the sprites in
+    // the order of the places.
+    std::vector<CCSprite*> fill(CCNode* parent, CCTexture2D* texture, bool tintSome)
+    {
+        std::vector<CCSprite*> sprites;
         int n = 0;
         for (const Place& place : kPlaces)
         {
@@ -105,8 +151,10 @@
                 sprite->setOpacity(254);
             }
             parent->addChild(sprite);
+            sprites.push_back(sprite);
             ++n;
         }
+        return sprites;
     }
 
     std::vector<unsigned char> frameOf(CCNode* node)
@@ -122,6 +170,11 @@
         return (GLuint)name;
     }
 
+    static GLuint texturedProgram()
+    {
+        return CCShaderCache::sharedShaderCache()->texturedProgram()->getProgram();
+    }
+
     static GLuint plainProgram()
     {
         return CCShaderCache::sharedShaderCache()->plainTexturedProgram()->getProgram();
@@ -141,14 +194,18 @@
         }
     }
 
-    // The tree's frame, then the frame of the same tree through the second program.
-    void expectTheProductsFrame(CCNode* root)
+    // The tree's frame, whose last draw must go through the program given, then the frame of
+    // the same tree through the second program. The tree keeps the second program.
+    void expectTheProductsFrame(CCNode* root, GLuint lastProgram)
     {
         std::vector<unsigned char> plain = frameOf(root);
+        EXPECT_EQ(currentProgram(), lastProgram) << "the program of the last draw";
         drawThroughTheSecondProgram(root);
         std::vector<unsigned char> product = frameOf(root);
+        EXPECT_EQ(currentProgram(), productProgram->getProgram()) << "the product's own frame";
         ASSERT_FALSE(plain.empty());
-        EXPECT_TRUE(plain == product);
+        EXPECT_TRUE(somethingDrawn(plain)) << "two blank frames would match";
+        EXPECT_TRUE(sameFrame(plain, product));
     }
 
     CCTexture2D* opaque = nullptr;
@@ -182,9 +239,8 @@
         }
         CCSprite* last = CCSprite::createWithTexture(translucent);
         root->addChild(last);
-        frameOf(root);
-        EXPECT_EQ(currentProgram(), plainProgram()) << "the last sprite is white";
-        expectTheProductsFrame(root);
+        // The last sprite is white.
+        expectTheProductsFrame(root, plainProgram());
     }
 }
 
@@ -211,10 +267,98 @@
         CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 9);
         root->addChild(batch);
         fill(batch, texture, c.tintSome);
-        frameOf(root);
-        EXPECT_EQ(currentProgram() == plainProgram(), c.plain);
-        expectTheProductsFrame(root);
-    }
+        expectTheProductsFrame(root, c.plain ? plainProgram() : texturedProgram());
+    }
+}
+
+TEST_F(PlainSprites, AdditiveWhiteSpritesAreStillAddedAndGiveTheProductsFrame)
+{
+    struct Case
+    {
+        const char* name;
+        bool translucent;
+        bool batched;
+    };
+    const Case cases[] = {
+        {"opaque", false, false},
+        {"translucent", true, false},
+        {"opaque, batched", false, true},
+        {"translucent, batched", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCTexture2D* texture = c.translucent ? translucent : opaque;
+        CCNode* root = CCNode::create();
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 9);
+        if (c.batched)
+        {
+            root->addChild(batch);
+        }
+        std::vector<CCSprite*> sprites = fill(c.batched ? batch : root, texture, false);
+        const std::vector<unsigned char> over = frameOf(root);
+
+        batch->setBlendFunc(kAdditive);
+        for (CCSprite* sprite : sprites)
+        {
+            sprite->setBlendFunc(kAdditive);
+        }
+        EXPECT_TRUE(frameOf(root) != over) << "sprites overlap, so adding them shows";
+        expectTheProductsFrame(root, plainProgram());
+    }
+}
+
+TEST_F(PlainSprites, AColourChangedBetweenFramesChangesTheProgramAndBack)
+{
+    for (bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "batched" : "unbatched");
+        CCNode* root = CCNode::create();
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(opaque, 9);
+        if (batched)
+        {
+            root->addChild(batch);
+        }
+        // The last one, whose draw leaves its program current.
+        CCSprite* last = fill(batched ? batch : root, opaque, false).back();
+        const std::vector<unsigned char> white = frameOf(root);
+        EXPECT_EQ(currentProgram(), plainProgram());
+
+        last->setColor(ccc3(250, 128, 3));
+        EXPECT_TRUE(frameOf(root) != white) << "tinted";
+        EXPECT_EQ(currentProgram(), texturedProgram()) << "tinted";
+        last->setColor(ccc3(255, 255, 255));
+        EXPECT_TRUE(sameFrame(frameOf(root), white)) << "no longer tinted";
+        EXPECT_EQ(currentProgram(), plainProgram()) << "no longer tinted";
+
+        last->setOpacity(254);
+        EXPECT_TRUE(frameOf(root) != white) << "faded";
+        EXPECT_EQ(currentProgram(), texturedProgram()) << "faded";
+        last->setOpacity(255);
+        EXPECT_TRUE(sameFrame(frameOf(root), white)) << "no longer faded";
+        expectTheProductsFrame(root, plainProgram());
+    }
+}
+
+TEST_F(PlainSprites, ATintedDescendantCountsOnlyWhileItIsInTheBatch)
+{
+    CCNode* root = CCNode::create();
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(opaque, 9);
+    root->addChild(batch);
+    CCSprite* parent = fill(batch, opaque, false).back();
+    const std::vector<unsigned char> white = frameOf(root);
+    EXPECT_EQ(currentProgram(), plainProgram());
+
+    CCSprite* child = CCSprite::createWithTexture(opaque);
+    child->setPosition(ccp(8, 8));
+    child->setColor(ccc3(250, 128, 3));
+    parent->addChild(child);
+    EXPECT_TRUE(frameOf(root) != white);
+    EXPECT_EQ(currentProgram(), texturedProgram());
+
+    parent->removeChild(child, true);
+    EXPECT_TRUE(sameFrame(frameOf(root), white));
+    expectTheProductsFrame(root, plainProgram());
 }
 
 TEST_F(PlainSprites, ColouredOnesAndOtherProgramsKeepTheirProgram)
@@ -247,6 +391,11 @@
         sprite->setShaderProgram(productProgram);
         enginetest::drawFrame(sprite);
         EXPECT_EQ(currentProgram(), productProgram->getProgram()) << "a program of its own";
+
+        sprite->setShaderProgram(textured);
+        enginetest::drawFrame(sprite);
+        EXPECT_EQ(currentProgram(), white ? plainProgram() : textured->getProgram())
+            << "the textured program again";
     }
 }
 
